When restoring a download task fails partway, the task can be left half restored: a content id without its title id, a refused title id, or a parameter word with flag 20 already changed. A flag or user id that the record holds but that cannot be read is also treated as if it had never been stored, and the restore still reports success. A failed restore should leave the ids, user id and parameter word as they were. Only an absent flag or user id should be tolerated; any other read failure should be returned. Intact records must restore as they do today.

postrestore writes each value to its final place as soon as it is read. The two ids go straight into m_content_id and m_title_id, the user id goes through setUserId, and the flag bits are changed in param, which is a reference to the caller's word. A later step can still return an error, and nothing undoes what the earlier steps have done. The result code then says the restore failed, while the task and the word already carry part of the record.

The ids show this most clearly. The comment on EseTaskRestoreIds says that contentId may already be set when the title read fails, and that a refused title is still left in titleId. Since postrestore passes the members themselves, a record with a good content id and a title the validator refuses leaves the task holding both. The task's ids are what content-id and title-id matching compare against, so a task that failed to restore could still answer to an id it should never have accepted.

The parameter word has the same problem for system updates. Take param 0x100051, which is type 1, sub type 5 and flag 20 set, and a record that has no flag 20 key and holds source type 3. The present lines clear kFlag20 first, find no key, then refuse the source type, because the valid ones are 0, 1 and 2. The caller gets kEseErrRefused and a word of 0x51. With the restore held aside, the caller gets the same kEseErrRefused and the word is still 0x100051.

The second weakness is in how optional values are read. Both flags and the user id are tested with a comparison to 0, so every failure looks like a missing key. The reader distinguishes these cases: it returns kEseErrKeyAbsent for a key that is not there, kEseErrShortIo for a cut or damaged file and kEseErrValueTooLong for a value that does not fit. Treating the last two as absence means a damaged record can restore with flag 22 off and the wrong user, and still report 0.

Take a game task with param 0x400061, so sub type 6 with flag 22 set, whose record is cut right after the title id. The ids read correctly, then the flag 22 read gives kEseErrShortIo. Today the bit is cleared, the user id read fails in the same way and is skipped, and postrestore returns 0 with the word at 0x61. After the change it returns kEseErrShortIo at the flag, the word stays 0x400061, and the ids already read are dropped with the local object that holds them.

I want one local object that collects everything a restore takes from the record: the content id, the title id, a working copy of the parameter word, and the user id with a marker for whether it was found. The reads fill that object, and the task and param are touched only after the last read and check have passed. This makes the guarantee easy to see, because every early return happens before the first assignment to a member. Saving the old values and putting them back on each failure would need code on every error path and in both catch handlers, and copying the old strings could itself run out of memory.

Making EseTaskRestoreIds all-or-nothing would be the other obvious route, but it would not be enough. Once the flag and user id reads can fail, a restore can stop after both ids have been read successfully, so postrestore has to hold them aside in any case. The play-while-installing task also calls that function with its own members, and I see no reason to change what it gets as part of this work. I leave the function's behaviour alone and only extend its comment, so that a caller who cares about half a pair knows to pass objects of its own.

The optional reads share one rule, so they belong in one small helper that turns kEseErrKeyAbsent into 0, reports whether the key was found, and returns any other code unchanged. A second helper builds on it for the flags. It clears the bit and sets it only for a stored value of exactly 1, so an absent key, a 0 or a 2 still turns the flag off. Both flags go through it, which keeps them from drifting apart.

The final step must not be able to fail, otherwise it would bring the partial state back. Moving the content id moves a string whose allocator is stateless, and swapping the title strings only exchanges their storage, so neither allocates. setUserId stores an integer. The move needs the utility header. The local object lives inside the try block, so a std::bad_alloc or std::length_error thrown while reading still becomes kEseErrOutOfMemory, now with the members and the word unchanged.

The ids must be taken over only for package sub types. A system update never reads ids, and assigning the empty local ones would wipe whatever the task holds. The user id belongs in the same branch and is stored only when it was found, so a record without one still leaves the current user in place. The trace code and line numbers 91 and 126 stay as they are.

The visible difference for the caller is that some damaged records which used to restore with 0 now fail. EseTask::Restore probably passes the code on, and how the layer above treats a task that fails to restore still has to be checked. I think an explicit error is right here, because a task that quietly loses its user or its flags can go on to run with the wrong settings.

Tests should start a task with known ids, user and parameter word, then restore it from a record with a refused title, and separately from a system-update record with source type 3. In both cases the code should be kEseErrRefused and every starting value should be intact. A record cut after the title id should return kEseErrShortIo. A complete record that lacks the flag 22 and user id keys should still return 0, with the bit off and the user unchanged, and a patch record should still restore both flags.

@@ -3,13 +3,16 @@
  * type, and rebuilds its ids and parameter-word bits from a saved record. On restore, postrestore
  * reads the sub type from the word it is given. Package sub types then read their ids, flag 22 and
  * the user id. System update and patch read flag 20. System update also reads its source type into
- * the ext-param bits. Allocation failures become an out-of-memory result instead of escaping.
+ * the ext-param bits. All of it is held aside until the last read has succeeded, so a failed
+ * restore leaves the task and the parameter word as they were. Allocation failures become an
+ * out-of-memory result instead of escaping.
  */
 #include "common_lib/vuru/core/task/ese_task_download.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common_lib/vuru/core/task/ese_param_extraction.h"
 #include "common_lib/vuru/core/task/ese_param_key.h"
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr uint32_t kTraceCode = 0x1015;
+
+// What one restore takes from the record, kept apart from the task until all of it is read.
+struct RestoredRecord {
+  EseTaskContentId contentId;
+  esestring titleId;
+  VykVuruTaskParam param = 0;
+  int32_t userId = 0;
+  bool hasUserId = false;
+};
+
+// Reads a key the record may lack. An absent key gives 0 with found false; any other failure is
+// returned, so a cut record is not mistaken for one that never had the key.
+int32_t readOptional(EseParamExtraction& reader, int32_t key, int32_t& value, bool& found) {
+  int32_t rc = reader.get(key, value);
+  found = rc == 0;
+  return rc == kEseErrKeyAbsent ? 0 : rc;
+}
+
+// A missing key or a stored value other than 1 (say 0 or 2) turns the bit off rather than keeping
+// an old one. A failed read leaves param alone.
+int32_t readFlag(EseParamExtraction& reader, int32_t key, uint32_t bit, VykVuruTaskParam& param) {
+  int32_t value = 0;
+  bool found = false;
+  int32_t rc = readOptional(reader, key, value, found);
+  if (rc != 0) return rc;
+  param &= ~bit;
+  if (found && value == 1) param |= bit;
+  return 0;
+}
 }
 
 // Compares length before bytes, so a prefix never matches: stored "ABCD1234" against "ABCD" gives
@@ -36,7 +68,8 @@
 
 // Stops at the first failing read or Assign and returns its code, so contentId may already be set
 // when the title read fails. titleId takes the text by swap before validation, so a refused id is
-// still left in titleId.
+// still left in titleId. A caller that must not end up with half a pair passes objects of its own
+// and takes them over once the result is 0.
 int32_t EseTaskRestoreIds(EseParamExtraction& reader, EseTaskContentId& contentId,
                           esestring& titleId, uint32_t traceCode, int32_t traceLine) {
   esestring text;
@@ -81,25 +114,24 @@
 int32_t EseTaskDownload::postrestore(EseParamExtraction& reader, VykVuruTaskParam& param) {
   int32_t subType = static_cast<int32_t>(P::get(param, P::kSubTypeShift, P::kSubTypeMask));
   try {
+    RestoredRecord restored;
+    restored.param = param;
     if (isPackageSubType(subType)) {
-      int32_t rc = EseTaskRestoreIds(reader, m_content_id, m_title_id, kTraceCode, 91);
+      int32_t rc =
+          EseTaskRestoreIds(reader, restored.contentId, restored.titleId, kTraceCode, 91);
       if (rc != 0) return rc;
-      int32_t flag = 0;
-      // The bit is cleared before the read, so a missing key or a stored value other than 1 (say 0
-      // or 2) leaves flag 22 off rather than keeping an old bit.
-      param &= ~P::kFlag22;
-      if (reader.get(ESE_PARAM_KEY_KIND_FLAG_22, flag) == 0 && flag == 1) param |= P::kFlag22;
-      int32_t userId = 0;
+      rc = readFlag(reader, ESE_PARAM_KEY_KIND_FLAG_22, P::kFlag22, restored.param);
+      if (rc != 0) return rc;
       // A missing user id is not an error; the task keeps its current user.
-      if (reader.get(ESE_PARAM_KEY_USER_ID, userId) == 0) setUserId(userId);
+      rc = readOptional(reader, ESE_PARAM_KEY_USER_ID, restored.userId, restored.hasUserId);
+      if (rc != 0) return rc;
     }
     // A patch passes through both this block and the package block, so it restores ids, flag 22
     // and flag 20.
     if (subType == VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE ||
         subType == VYK_VURU_TASK_SUB_TYPE_GAME_PATCH) {
-      int32_t flag = 0;
-      param &= ~P::kFlag20;
-      if (reader.get(ESE_PARAM_KEY_KIND_FLAG_20, flag) == 0 && flag == 1) param |= P::kFlag20;
+      int32_t rc = readFlag(reader, ESE_PARAM_KEY_KIND_FLAG_20, P::kFlag20, restored.param);
+      if (rc != 0) return rc;
     }
     if (subType == VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE) {
       uint32_t source = 0;
@@ -110,8 +142,16 @@
         EseErrorTrace(kTraceCode, 126, "\n");
         return kEseErrRefused;
       }
-      param = P::put(param, P::kExtParamShift, P::kExtParamMask, source);
+      restored.param = P::put(restored.param, P::kExtParamShift, P::kExtParamMask, source);
     }
+    // Every read has succeeded, and nothing from here on allocates or fails. A system update has
+    // read no ids, so the task's own stay.
+    if (isPackageSubType(subType)) {
+      m_content_id = std::move(restored.contentId);
+      m_title_id.swap(restored.titleId);
+      if (restored.hasUserId) setUserId(restored.userId);
+    }
+    param = restored.param;
   } catch (const std::bad_alloc&) {
     return kEseErrOutOfMemory;
   } catch (const std::length_error&) {
